Objects nested below a simulated rigid body end a fixed step in the wrong place. A child with its own dynamic body is dragged along when its parent's pose is written, and the next sync then moves the child's body to that dragged position. A child collider that is not simulated has the opposite problem: its object moves with the parent, but its body stays behind until a later sync, so contact callbacks and queries can meet it at its old position. Nested dynamic bodies should keep their own simulated pose, and carried colliders should be up to date before contact events are delivered.

WriteBack walks the colliders list in the order the colliders entered the world and gives each Dynamic body's pose to its transform. That is correct for objects which do not depend on each other. A transform write, however, also moves everything below that transform, and LastMove is documented as changing when an ancestor's pose changes. The loop ignores this, so what happens to a nested object depends on list order and on whether its own body moved in the step.

Take a parent at (0, 5, 0) and a child at (2, 5, 0), both unrotated, with zero centre and each with a dynamic body, and let both fall by 0.1 in one step. If the child comes first in the list, its transform is set to (2, 4.9, 0). The parent is then written to (0, 4.9, 0), which takes the child's transform down again to (2, 4.8, 0). The stored placedPosition says (2, 4.9, 0), so at the next sync Resync sees a difference and calls SetPose with the wrong height. The child falls twice as far as the simulation said.

Putting the parent first is not enough. Suppose that the child rests on a shelf at (2, 3, 0) while the parent drops from (0, 5, 0) to (0, 4.9, 0). The parent's write moves the child's transform to (2, 2.9, 0). The child's body still reports (2, 3, 0), which equals placedPosition, so the loop skips it as a resting object. The next sync then pushes the body 0.1 into the shelf.

The write-back therefore needs two things: an order in which ancestors are written before descendants, and a way to notice that a resting object was moved from above. For the order, I collect the Dynamic colliders with their depth in the object tree and sort by depth. I use a stable sort, so colliders at the same depth, including two on one object, keep the relative order they have today.

For the second part, I record the parent's LastMove for each collected collider before any pose is written, and compare it when that collider's turn comes. If the stamp differs, something above was written in this pass, and the child's pose is written even though its body did not move. With the shelf example, the parent goes first, the child's recorded stamp no longer matches, and its transform is set back to (2, 3, 0). In the falling example the child ends at (2, 4.9, 0) whatever the list order.

I considered comparing the object's own stamp with placedMove, which needs no extra record. That would also react to a move made by an exit callback during the forced Sync at the start of the step, and would overwrite it for a resting body. It would also react to a write by another collider on the same object. The parent's stamp, taken after Sync and Step, avoids both. A resting object whose ancestors also rest is still skipped, so its move stamp stays as it was.

The other half of the problem concerns colliders that take their pose from the transform. A trigger without a rigid body, one unit above the same falling parent, has its transform carried from (0, 6, 0) to (0, 5.9, 0) by WriteBack, but nothing tells its body. OnFixedStep then stores the change counter in syncedChange, so an unforced Sync returns early unless something else has moved. Contact callbacks can thus query a world in which the trigger is still at (0, 6, 0), and so can a query made between steps.

One answer would be to leave syncedChange alone, so that the next query performs a sync. That would discard the purpose of the assignment, because every simulated body that moved would then be brought through Resync at the first query. Instead, after the counter is stored, I look for colliders that have a body, are not Dynamic, and whose LastMove differs from placedMove. Only these are brought up to date, and this happens before Deliver. The trigger's body is then at (0, 5.9, 0) when the first contact callback runs.

The position of that pass matters. Bringing a collider up to date can take it out of the world and run exit callbacks, and a callback may move other objects. Storing syncedChange first means that such a move still differs from the stored counter, so the next query notices it. The list holds Refs for the same reason, since a callback may destroy a collider that is still waiting. I go through SyncOne because a callback may also merely disable one, and a disabled collider must not get a new body.

The cost is modest. Each step gains one vector of Dynamic colliders, a walk up the parents for each of them, a sort, and one further scan that compares a stamp per collider. PhysicsService has a benchmark, so it is worth running with many simulated bodies. If the sort matters there, it could be skipped when no collected collider has a parent, but I do not want that extra branch without a measurement.

One limit remains in the arithmetic. A nested pose is probably stored relative to the parent and computed back from it, so the result may differ from the body's pose in the last bits. Resync compares exactly and would then pose the body again by that rounding difference. This can already happen to nested bodies, and it is far smaller than the parent's whole movement. Some comments also have to change: the overview at the top, the remark in Sync about equal counters, and the one in Resync about a body's own motion.

Tests should pin down the falling pair with the child registered before the parent and after it, expecting the child to match its own body in both cases. A resting child below a falling parent should keep its position over several steps. A grandchild below an empty middle object is worth adding, because the stamp must pass through objects without colliders. For the carried trigger, a test should read its body's position inside a contact callback and again straight after the step, and compare both with the transform.

@@ -3,7 +3,8 @@
  * compares each collider's fields and transform stamp with the values stored when it was last
  * placed; those that differ, and every character, go through Resync, which updates, replaces or
  * removes the body. A fixed step forces a Sync, steps the world, writes dynamic poses to the
- * transforms and then delivers contact events. Callbacks can destroy colliders and components, so
+ * transforms (ancestors before descendants), brings the other colliders carried by those moves up
+ * to date and then delivers contact events. Callbacks can destroy colliders and components, so
  * lists used across callbacks hold Refs that are tested before use.
  */
 #include "engine/physics/PhysicsService.h"
@@ -39,6 +40,20 @@
 bool SameShape(const PhysicsShape& a, const PhysicsShape& b) {
     return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
            a.height == b.height && a.axis == b.axis && a.mesh == b.mesh;
+}
+
+// How many ancestors a transform has; 0 for a root of the scene.
+int Depth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The parent's move stamp, or 0 for a root. It changes when anything above the transform moves, but
+// not when the transform itself is written.
+uint64_t MoveAbove(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->LastMove() : 0;
 }
 
 // The receivers of a callback: every component of the object, taken before any runs.
@@ -358,7 +373,8 @@
         collider.placedGravity = rb->useGravity;
     }
     // WriteBack records the simulated pose as placed, so where the transform gives back the same
-    // values the body is not posed again by its own motion.
+    // values the body is not posed again by its own motion, nor by that of a simulated body above
+    // it.
     if (position != collider.placedPosition || rotation != collider.placedRotation) {
         physicsWorld.SetPose(id, position, rotation);
         collider.placedPosition = position;
@@ -373,8 +389,10 @@
 }
 
 void PhysicsService::Sync(bool force) {
-    // An equal counter means no transform has changed since the last sync. A field written on its
-    // own is therefore picked up by a forced call, such as the one in OnFixedStep, or by SyncOne.
+    // An equal counter means no transform has changed since the last sync, or since the last fixed
+    // step wrote its poses; the step itself updates the colliders it carried along. A field written
+    // on its own is therefore picked up by a forced call, such as the one in OnFixedStep, or by
+    // SyncOne.
     const uint64_t change = Transform::ChangeCounter();
     if (!force && change == syncedChange) return;
     // Finding what changed leaves the list alone; bringing a collider up to date can take
@@ -393,18 +411,34 @@
 }
 
 // Simulated bodies move their objects: the transform takes the body's pose, less the
-// collider's centre offset.
+// collider's centre offset. An object below another simulated one keeps its own body's pose
+// instead of being dragged along.
 void PhysicsService::WriteBack() {
+    struct Simulated {
+        Collider* collider;
+        int depth;
+        uint64_t above;  // MoveAbove before any pose is written
+    };
+    std::vector<Simulated> simulated;
     for (Collider* c : colliders) {
         // Static and Kinematic bodies take their pose from the transform, so only Dynamic ones are
         // written back.
         if (c->bodyId == kNoBody || c->placedKind != BodyKind::Dynamic) continue;
+        simulated.push_back({c, Depth(c->transform()), MoveAbove(c->transform())});
+    }
+    // Writing a transform moves everything below it, so ancestors go first and no later write
+    // disturbs a finished one. Colliders of equal depth keep their order.
+    std::stable_sort(simulated.begin(), simulated.end(),
+                     [](const Simulated& a, const Simulated& b) { return a.depth < b.depth; });
+    for (const Simulated& s : simulated) {
+        Collider* c = s.collider;
         const glm::vec3 position = physicsWorld.Position(c->bodyId);
         const glm::quat rotation = physicsWorld.Rotation(c->bodyId);
+        Transform& t = c->transform();
         // Leaving a resting object's transform alone keeps its move stamp, so the next sync finds
-        // it unchanged.
-        if (position == c->placedPosition && rotation == c->placedRotation) continue;
-        Transform& t = c->transform();
+        // it unchanged. One carried by a write above it has to be put back, though.
+        const bool carried = MoveAbove(t) != s.above;
+        if (!carried && position == c->placedPosition && rotation == c->placedRotation) continue;
         t.SetPositionAndRotation(position, rotation);
         // The pivot was first put at the body's centre, so that the offset is measured with the
         // new rotation and the object's scale. With center (0, 1, 0), no rotation, scale 2 and the
@@ -422,9 +456,20 @@
     physicsWorld.Step(dt);
     WriteBack();
     // Taken after WriteBack, so its own moves do not cause a sync at the next query, and before
-    // Deliver, so moves made by callbacks do. Callbacks also find objects where the step left
-    // them.
+    // the callbacks below, so moves made by them do. Callbacks also find objects where the step
+    // left them.
     syncedChange = Transform::ChangeCounter();
+    // WriteBack also moves what hangs below a simulated object. A collider there that is not
+    // simulated itself follows its transform, and its body is brought along now, because the
+    // counter taken above keeps the next query from doing it.
+    std::vector<Ref<Collider>> carried;
+    for (Collider* c : colliders) {
+        if (c->bodyId == kNoBody || c->placedKind == BodyKind::Dynamic) continue;
+        if (c->transform().LastMove() != c->placedMove) carried.emplace_back(c);
+    }
+    // An exit callback may disable a collider still waiting here; SyncOne passes over it.
+    for (const Ref<Collider>& c : carried)
+        if (c) SyncOne(*c);
     Deliver(physicsWorld.TakeEvents());
 }
 
